Program files and the position file should not fail behind the operator's back. Today a program picked by name is announced as chosen even when it did not load, a load refused because a run holds the program says nothing, and neither does a failed deletion or a position file that exists but cannot be read. Where two files differ in letter case alone, the exactly spelled one can also lose to the other.

Please have the exact spelling win, announce a chosen file only once it has loaded, and report those failures. Missing files stay quiet in selection by name, deletion and position loading, and existing message texts stay as they are.

I start with `SelectProgram`, because its fault is the plainest. It walks the folder, calls `LoadProgramFile` for the first name that matches, and then emits `programFileChosen` unconditionally. `LoadProgramFile` returns nothing, so the caller cannot know that the file was too large, could not be opened, or was refused by the runner. Whatever listens to the signal is then told that a file is chosen while the runner still holds the previous lines.

The second fault sits in the same loop. It compares names with `Qt::CaseInsensitive` and takes the first hit in `QDir::Name` order, without asking whether a later entry is spelled exactly as requested. `SaveProgramClick` writes under the name as typed, so a folder that already holds a differently cased copy from another machine ends up with two files, and the loop may pick the wrong one.

Suppose the folder holds `DEFAULT.INI` and `Default.ini`, and the name asked for is `Default.ini`. The sort has no `QDir::IgnoreCase` flag, so the upper-case name should come first. The present loop therefore loads `DEFAULT.INI` and returns. With the new lookup, `files.contains(name)` finds the exact spelling and `Default.ini` is loaded. If only `DEFAULT.INI` is there, both versions load it, so tolerance for letter case is kept.

The third fault is the silent refusal in `LoadProgramFile`. When `SetLines` returns false, the function just returns, and its comment says this happens while a run holds the program. The operator who picked a file gets no sign that the list on the screen is still the old one. For a testing machine that matters, because the next start would run a program other than the one the operator believes is loaded.

Deletion and position loading have the same weakness. `DeleteProgramClick` drops the result of `DeleteProgram`, so a file that could not be removed looks like a click that did nothing. `LoadPositions` reports a file beyond the size cap, but for any other failure it returns as soon as `read.bytes` is empty. That treats a station with no position file and a station whose position file cannot be read as the same case.

The obvious repair for the first fault is to make `LoadProgramFile` return a bool. That changes the class declaration for the sake of one internal caller, and I would rather leave the public interface alone. Another way is to compare the runner's lines before and after the call, but that fails when a file holds the same lines as the current program. Instead I put the reading and the handover to the runner into a free function in the unnamed namespace, `TakeProgram`, which returns whether the runner took the lines.

Both member functions then call `TakeProgram` and emit their own signals. `LoadProgramFile` emits `programNamed` and calls `ShowProgram`, as it does now. `SelectProgram` does the same two things and then emits `programFileChosen`, so the order on a successful load is the one listeners get today. Two repeated lines are a fair price for keeping the signals in the members, where a reader looks for them.

The messages need care, because other code or tests may compare their texts. `CannotBe` builds the sentence that starts with «Файл» and ends with «открыт», «создан» or the new «удален», and for opening and creating it gives the same characters as now. `ReadProblem` keeps the present test: when `file_size` succeeds and exceeds `kMaxTextFileBytes`, the text comes from `TooLargeMessage`; otherwise it says that the file cannot be opened. The too-large message for positions still names `kPositionFile` and not the full path.

Take a program `Long.ini` larger than `kMaxTextFileBytes`, selected by name. Under the present lines the operator sees the too-large message, and then `programFileChosen` goes out with the path of `Long.ini`. Under the new lines the same message appears once, `TakeProgram` returns false, and neither `programNamed` nor `programFileChosen` is emitted. The runner keeps its lines in both versions; what changes is that the signal no longer contradicts the message.

For the refusal during a run I use `ShowMes` with kind 1 and code 0, as the name check in `SaveProgramClick` does, because this is a rule of the station and not a file error. The text names the file and says that the list is occupied until the run ends. I keep the present sequence, in which the file is read before the runner is asked. A file that does not open during a run therefore still gives the opening error and not the new refusal.

Some quiet cases have to stay quiet. Start-up calls `SelectProgram` with the default program's name, and a station without that file is an ordinary station, so an empty lookup result returns without a word. The same holds for a position file that does not exist, which is why `LoadPositions` asks `FileExists` before it reports. A file whose deletion fails because it is already gone also produces no message, since the operator has what was asked for.

`DeleteProgramClick` returns at once for an empty name, which probably means that nothing was selected in the list. A name that `IsProgramName` rejects gets the same sentence that saving already uses, and sharing `NameAllowed` between the two keeps the wording identical. After that only one outcome needs a report: `DeleteProgram` returned false and the file is still there. For a file in a folder without write permission, the present code says nothing, while the new code reports that the file cannot be deleted and gives its path.

In `LoadPositions` I move both reports inside the branch for a read without bytes. `ReadFileUpTo` reads nothing when `tooLarge` is set, so the too-large case still reports and returns exactly as before. The new `else if` covers a file that exists but gave no bytes. An existing empty file should come back as an empty string and not as a missing value, so it still reaches `positionsLoaded`; that is worth confirming in a test.

Tests should pin down the signals as well as the texts. One should place two files that differ in letter case and check that the exact spelling is loaded, then remove that file and check that the other one is found. Another should select an oversized file and expect one message and no `programFileChosen`. A third should load a file during a run and expect unchanged lines, no `programNamed` and the refusal. For deletion and positions, a missing file must give no message, and one that is present but cannot be removed or read must give exactly one. The permission cases need an account that file permissions actually restrict.

@@ -5,6 +5,7 @@
 #include "station/station_program.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -89,6 +90,64 @@
     StationController& station_;
     StationProgram& program_;
 };
+
+// ----- the files, and what the operator is told about them
+
+void FileError(StationController& station, const std::string& message) {
+    station.Messages().ShowMessage("Ошибка", message);
+}
+
+// What could not be done to the file at `path`.
+std::string CannotBe(const std::string& path, const std::string& done) {
+    return "Файл '" + path + "' не может быть " + done;
+}
+
+// Why a program file did not read: beyond the cap of the station's text
+// files, or not to be opened at all.
+std::string ReadProblem(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > platform::kMaxTextFileBytes
+               ? platform::TooLargeMessage(path, platform::kMaxTextFileBytes)
+               : CannotBe(path, "открыт");
+}
+
+// Whether `name` can name a program; the operator hears of one that cannot.
+bool NameAllowed(StationController& station, const std::string& name) {
+    if (testprogram::IsProgramName(name)) return true;
+    station.ShowMes("НЕДОПУСТИМОЕ ИМЯ ПРОГРАММЫ: " + name, 1, 0);
+    return false;
+}
+
+// The file of `dir` that `name` means, empty for none. The exact spelling
+// goes first: it is the one a save under that name writes. Otherwise letter
+// case does not matter, as on the Windows station.
+QString FindProgramFile(const QDir& dir, const QString& name) {
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    if (files.contains(name)) return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return {};
+}
+
+// Reads a program file into the runner. False when the file did not read or
+// a run holds the program: the runner keeps its lines and the operator is
+// told why.
+bool TakeProgram(StationController& station, testprogram::ProgramRunner& runner,
+                 const std::string& folder, const std::string& fileName) {
+    auto lines = testprogram::LoadProgram(folder, fileName);
+    if (!lines) {
+        FileError(station, ReadProblem(platform::JoinPath(folder, fileName)));
+        return false;
+    }
+    if (!runner.SetLines(std::move(*lines))) {
+        station.ShowMes(
+            "ПРОГРАММА НЕ ЗАГРУЖЕНА: " + fileName + ". СПИСОК ЗАНЯТ ДО КОНЦА ВЫПОЛНЕНИЯ", 1, 0);
+        return false;
+    }
+    return true;
+}
 
 void Start(QTimer* t, bool on) {
     if (on && !t->isActive()) t->start();
@@ -227,28 +286,19 @@
 
 void StationProgram::SelectProgram(const std::string& name) {
     const QDir dir(Qs(ProgramFolder()));
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        if (file.compare(Qs(name), Qt::CaseInsensitive) != 0) continue;
-        LoadProgramFile(file.toStdString());
-        emit programFileChosen(dir.filePath(file));
-        return;
-    }
+    const QString file = FindProgramFile(dir, Qs(name));
+    // A station without that program is no fault.
+    if (file.isEmpty()) return;
+    const std::string fileName = file.toStdString();
+    if (!TakeProgram(station_, *runner_, ProgramFolder(), fileName)) return;
+    emit programNamed(Qs(ProgramNameOf(fileName)));
+    ShowProgram();
+    // Chosen only now: a file that did not load is not the program shown.
+    emit programFileChosen(dir.filePath(file));
 }
 
 void StationProgram::LoadProgramFile(const std::string& fileName) {
-    const std::string folder = ProgramFolder();
-    auto lines = testprogram::LoadProgram(folder, fileName);
-    if (!lines) {
-        const std::string path = platform::JoinPath(folder, fileName);
-        std::error_code ec;
-        const bool tooLarge = std::filesystem::file_size(path, ec) > platform::kMaxTextFileBytes;
-        station_.Messages().ShowMessage(
-            "Ошибка", !ec && tooLarge ? platform::TooLargeMessage(path, platform::kMaxTextFileBytes)
-                                      : "Файл '" + path + "' не может быть открыт");
-        return;
-    }
-    // Refused while a run holds the program.
-    if (!runner_->SetLines(std::move(*lines))) return;
+    if (!TakeProgram(station_, *runner_, ProgramFolder(), fileName)) return;
     emit programNamed(Qs(ProgramNameOf(fileName)));
     ShowProgram();
 }
@@ -256,10 +306,7 @@
 void StationProgram::SaveProgramClick(const std::string& name) {
     if (name.empty()) return;
     // Nothing is written outside "PROG".
-    if (!testprogram::IsProgramName(name)) {
-        station_.ShowMes("НЕДОПУСТИМОЕ ИМЯ ПРОГРАММЫ: " + name, 1, 0);
-        return;
-    }
+    if (!NameAllowed(station_, name)) return;
     // A program that would not start is not stored as one.
     if (const int bad = runner_->RefusedLine(); bad >= 0) {
         station_.ShowMes("ПРОГРАММА НЕ СОХРАНЕНА. " +
@@ -271,33 +318,41 @@
     const std::string folder = ProgramFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!testprogram::SaveProgram(folder, name, runner_->view().lines)) {
-        station_.Messages().ShowMessage(
-            "Ошибка",
-            "Файл '" + platform::JoinPath(folder, name + ".ini") + "' не может быть создан");
-    }
+    if (!testprogram::SaveProgram(folder, name, runner_->view().lines))
+        FileError(station_, CannotBe(platform::JoinPath(folder, name + ".ini"), "создан"));
 }
 
 void StationProgram::DeleteProgramClick(const std::string& fileName) {
-    testprogram::DeleteProgram(ProgramFolder(), fileName);
+    if (fileName.empty() || !NameAllowed(station_, fileName)) return;
+    const std::string folder = ProgramFolder();
+    if (testprogram::DeleteProgram(folder, fileName)) return;
+    // A file that is gone already is what the operator asked for.
+    const std::string path = platform::JoinPath(folder, fileName);
+    if (platform::FileExists(path)) FileError(station_, CannotBe(path, "удален"));
 }
 
 // ----- named positions
 
 void StationProgram::LoadPositions() {
-    const platform::BoundedRead read = platform::ReadFileUpTo(
-        platform::JoinPath(station_.ProgramDir(), kPositionFile), platform::kMaxTextFileBytes);
-    if (read.tooLarge)
-        station_.Messages().ShowMessage(
-            "Ошибка", platform::TooLargeMessage(kPositionFile, platform::kMaxTextFileBytes));
-    if (!read.bytes) return;
+    const std::string path = platform::JoinPath(station_.ProgramDir(), kPositionFile);
+    const platform::BoundedRead read = platform::ReadFileUpTo(path, platform::kMaxTextFileBytes);
+    if (!read.bytes) {
+        // No file is a station without named positions; a file that is there
+        // and does not read is a fault.
+        if (read.tooLarge)
+            FileError(station_,
+                      platform::TooLargeMessage(kPositionFile, platform::kMaxTextFileBytes));
+        else if (platform::FileExists(path))
+            FileError(station_, CannotBe(path, "открыт"));
+        return;
+    }
     emit positionsLoaded(ParsePositions(*read.bytes));
 }
 
 void StationProgram::SavePositions(const std::vector<NamedPosition>& rows) {
     const std::string path = platform::JoinPath(station_.ProgramDir(), kPositionFile);
     if (!platform::WriteFileAtomic(path, PositionFileBytes(rows)))
-        station_.Messages().ShowMessage("Ошибка", "Файл '" + path + "' не может быть создан");
+        FileError(station_, CannotBe(path, "создан"));
 }
 
 void StationProgram::GoToPosition(const NamedPosition& row) {
